BFD tracking writes routes from half-updated next hop state. When a container's tracked next hops are carried over to a new entry, a route tracking two usable next hops briefly loses the vias of one, although no session changed. When a container goes, a route of the other family is written again after each next hop it drops. Next hop events also write alternatives that have no via towards that next hop. Each such event should write an affected route once, from the final next hop states, and only the alternatives concerned. The resulting vias and tracked marks must not change.

The clearest fault is in statusRestore. It rebuilds the records one at a time, attaches a NextHopWatcher to each, and only then copies bfdStatus. If the old record was usable, that copy is a change from the new record's initial state, so the watcher calls nextHopChanged while the later records do not exist yet. nextHopChanged calls rewrite, and rewrite asks filterFor which vias to keep.

filterFor is right to be strict: a next hop counts as down when its record is missing or its bfdStatus is false. During a restore, however, a missing record only means that the loop has not reached it. The route is therefore written without vias whose sessions are fine.

Take route 10.1.0.0/16 with one alternative over 10.0.0.1 and 10.0.0.2, both tracked and both usable. Suppose 10.0.0.1 is restored first. The present code then runs rewrite while 10.0.0.2 has no record, so only the via to 10.0.0.1 is written. When 10.0.0.2 is restored, a second rewrite brings its via back. Under the new lines both records exist with bfdStatus true before anything is written, the filter is null, and the single write holds both vias.

This matters because the agent calls statusRestore when the multicast container's clean-up has taken the shared IPv4 unicast entry with it, which has nothing to do with BFD. The route-status machine treats a missing via like an unresolved one, so the short gap can cause a real failover and back.

containerDel has a milder form of the same problem. For each next hop of the dying container it drops the dependency of each dependent route and calls rewrite immediately. Suppose an IPv4 route tracks 2001:db8::1 and 2001:db8::2, both down, and the IPv6 container goes. If 2001:db8::1 is dropped first, the first write brings back its via while the other is still withheld, and the second write brings back both. The new code drops both dependencies first and then writes both vias once.

The third point is how much a write covers. rewrite goes over every stored alternative, although a next hop can only affect alternatives with a via towards it. If preference 1 uses 10.0.0.1 and preference 200 uses 10.0.0.9, a session change on 10.0.0.1 passes both through viasIs and the marking loop today. viasIs is probably silent when the vias are unchanged, but the walk is repeated for every dependent route. With the new lines only preference 1 is written.

I put the writing into one file-local function, routeWrite, which takes the route and an optional set of touched next hops. It does the lookups and has the skip rules that rewrite has now: nothing happens when the container, route or tracking entry is gone, and an alternative the route no longer holds is not recreated. The set only selects which alternatives to visit. The filter and the marks still come from all the next hops the route tracks, so a selected alternative gets the same result as before. rewrite stays as the whole-route form.

For events that touch several next hops I collect routes in a small RouteBatch. It keeps each route once, in the order of its first mention, with the next hops that concern it. A plain std::set of routes would be shorter, but it would sort them by key and change the order in which routes are written for no reason. nextHopChanged concerns one next hop and needs no batch: it keeps walking the dependent routes in their present order and passes a set holding its key.

The simplest cure for the restore would be to copy the states silently and write nothing, since they are equal to the old ones. I prefer one write per dependent route at the end. Any write that happened while the entry was missing would have treated its next hops as down, and the present code repairs that for usable next hops by writing. Another option is to make filterFor treat a missing record as usable, but that would weaken the rule that a route does not rely on a next hop BFD has not vouched for.

In statusRestore the order inside the loop therefore reverses. The state and the dependent routes are copied first, and the watcher is attached last, so it hears only later changes. Next hops restored as down now also lead to a write of their routes, which they do not today. That write leaves their vias out, which is what the route should already hold. The rebuilding still sends no peer request.

In containerDel, a route that ends up tracking nothing must keep its entry until it has been written, because routeWrite needs the stored alternatives to restore the vias and clear the marks. The erase therefore moves behind the write, with a fresh lookup. A dependent route without a tracking entry still loses its dependency and is not put in the batch.

trackIs and trackDel each concern one next hop, so they pass just that one. In trackDel the next hop is already erased from the route's set when the write happens, so its vias are selected by the touched set and then unmarked, unless another tracked next hop still matches them. alternativeIs keeps using rewrite, because it reacts to new configuration and not to a next hop, and I see no reason to alter what it writes.

The rule for whether a via leads to any of several next hops is needed in three places: the filter, the marks and the selection of alternatives. I give it one helper, matchesAny, so that the three cannot drift apart. The selection has to look at configured vias and not at the ones currently written; otherwise an alternative whose vias are all withheld would never be selected when its session recovers. The step from a dependent's prefix to its container, now spelled out in both nextHopChanged and containerDel, also gets a helper, and the comment in trackIs should point there.

A test should watch a route with two usable next hops across statusRestore and require that neither via disappears at any moment. A second should remove the IPv6 container under an IPv4 route with two down IPv6 next hops, and expect a single change to the full via set, with no marks left. A third should give a route two alternatives, take one next hop down and up again, and check that its via is withheld and returns while the other alternative stays as it was. It should also cover an alternative whose only via is withheld.

@@ -3,14 +3,21 @@
  * watches, and for each tracked next hop a BfdTrackedNextHop record, a watcher and a BFD peer
  * request in the next hop's container. trackIs and trackDel build and tear these down;
  * dependencyDel withdraws the peer and the record once no route depends on them. When a record's
- * bfdStatus changes, its watcher calls nextHopChanged, which runs rewrite for every dependent
- * route, writing the stored alternatives minus the vias of unusable next hops. The agent's route
+ * bfdStatus changes, its watcher calls nextHopChanged, which writes every dependent route: the
+ * stored alternatives that lead to the next hop, minus the vias of unusable next hops. An event
+ * that touches several next hops (containerDel, statusRestore) updates all the records first and
+ * then writes each route once, so no route is written from half-updated states. The agent's route
  * commands call alternativeIs, alternativeDel, routeDel and containerDel so the stored copy
  * follows what the route status holds.
  */
 #include "agent/BfdTracking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kel/Exception.h"
@@ -35,6 +42,78 @@
 bool matches(const Rib::ViaKey& via, const NextHopBfdKey& nh) {
   if (via.transport() == Rib::Transport::evpn || !(via.addr() == nh.nextHopAddr())) return false;
   return nh.intfId().name().empty() || via.intfId() == nh.intfId();
+}
+
+using NextHopSet = std::set<NextHopBfdKey>;
+// A route by its container and prefix, as the tracking files it.
+using RouteRef = std::pair<ContainerKey, Velnet::IpGenPrefix>;
+
+// The filter, the tracked marks and the choice of alternatives to write all go by this rule.
+template <class NextHops>
+bool matchesAny(const Rib::ViaKey& via, const NextHops& nextHops) {
+  return std::any_of(nextHops.begin(), nextHops.end(),
+                     [&via](const NextHopBfdKey& nh) { return matches(via, nh); });
+}
+
+// Goes by the configured vias, so an alternative whose vias are all withheld still counts.
+bool leadsTo(const Alternative& alt, const NextHopSet& nextHops) {
+  for (const auto& v : alt.vias) {
+    if (matchesAny(v, nextHops)) return true;
+  }
+  return false;
+}
+
+// A record names its dependent routes by prefix alone: each lives in the container of its own
+// prefix's family, in the VRF of the next hop's container.
+RouteRef dependentRoute(const ContainerKey& nextHopContainer, const Routing::RouteKey& r) {
+  return {ContainerKey(nextHopContainer.vrfName(), r.prefix().af()), r.prefix()};
+}
+
+// The routes that one event concerns, each once and in the order they were first added, with the
+// next hops through which the event concerns them.
+class RouteBatch {
+ public:
+  struct Entry {
+    RouteRef route;
+    NextHopSet touched;
+  };
+
+  void add(const RouteRef& route, const NextHopBfdKey& nextHop) {
+    const auto [at, first] = index_.try_emplace(route, entries_.size());
+    if (first) entries_.push_back(Entry{route, {}});
+    entries_[at->second].touched.insert(nextHop);
+  }
+  const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<RouteRef, std::size_t> index_;
+};
+
+// Writes a tracked route's alternatives as its next hops' states allow: those that lead to one of
+// `touched`, or all of them when it is null. Does nothing when the container, the route or the
+// tracking entry is gone. Alternatives the route no longer holds are skipped, not recreated.
+template <class Routes>
+void routeWrite(const BfdTracking& tracking, const BfdTracking::Containers& containers, const Routes& routes,
+                const RouteRef& rid, const NextHopSet* touched) {
+  auto found = containers.find(rid.first);
+  auto c = found == containers.end() ? nullptr : found->second;
+  auto route = c ? c->status()->route(rid.second) : nullptr;
+  auto it = routes.find(rid);
+  if (!route || it == routes.end()) return;
+  const ViaFilter keep = tracking.filterFor(rid.first, rid.second);
+  for (const auto& [pref, alt] : it->second.alternatives) {
+    if (touched && !leadsTo(alt, *touched)) continue;
+    auto rp = route->routePref(pref);
+    if (!rp) continue;
+    viasIs(*rp, alt, keep);
+    // Marking follows the configured vias, including ones the filter just left out, so a via keeps
+    // its tracked mark while it is withheld.
+    for (const auto& v : alt.vias) {
+      if (matchesAny(v, it->second.nextHops)) rp->bfdTrackedViaCollIs(v);
+      else rp->bfdTrackedViaCollDel(v);
+    }
+  }
 }
 
 }  // namespace
@@ -128,9 +207,10 @@
   }
   it->second.nextHops.insert(nextHop);
   // The record stores only the prefix; the route's family, and so its container, is recovered from
-  // the prefix when read (see nextHopChanged).
+  // the prefix when read (see dependentRoute).
   tracked->dependentRouteIs(Routing::RouteKey(prefix));
-  rewrite(rid);
+  const NextHopSet touched{nextHop};
+  routeWrite(*this, containers_, routes_, rid, &touched);
 }
 
 // The dependency goes first, then the rewrite with the remaining next hops lets the dropped one's
@@ -144,7 +224,8 @@
   }
   dependencyDel(rid, {ContainerKey(vrf, nextHop.nextHopAddr().af()), nextHop});
   it->second.nextHops.erase(nextHop);
-  rewrite(rid);
+  const NextHopSet touched{nextHop};
+  routeWrite(*this, containers_, routes_, rid, &touched);
   if (it->second.nextHops.empty()) routes_.erase(it);
 }
 
@@ -173,45 +254,22 @@
   if (down.empty()) return nullptr;
   // The down list is captured by value, so the filter reflects the states at the moment it was
   // made.
-  return [down](const Rib::ViaKey& via) {
-    for (const auto& nh : down) {
-      if (matches(via, nh)) return false;
-    }
-    return true;
-  };
-}
-
-// Does nothing when the container, the route or the tracking entry is gone. Alternatives the route
-// no longer holds are skipped, not recreated.
-void BfdTracking::rewrite(const RouteId& rid) {
-  auto c = containerOf(rid.first);
-  auto route = c ? c->status()->route(rid.second) : nullptr;
-  auto it = routes_.find(rid);
-  if (!route || it == routes_.end()) return;
-  const ViaFilter keep = filterFor(rid.first, rid.second);
-  for (const auto& [pref, alt] : it->second.alternatives) {
-    auto rp = route->routePref(pref);
-    if (!rp) continue;
-    viasIs(*rp, alt, keep);
-    // Marking follows the configured vias, including ones the filter just left out, so a via keeps
-    // its tracked mark while it is withheld.
-    for (const auto& v : alt.vias) {
-      bool tracked = false;
-      for (const auto& nh : it->second.nextHops) tracked = tracked || matches(v, nh);
-      if (tracked) rp->bfdTrackedViaCollIs(v);
-      else rp->bfdTrackedViaCollDel(v);
-    }
-  }
-}
-
-// Each dependent route is rewritten in the container of its own prefix's family, in the VRF of the
-// next hop's container.
+  return [down](const Rib::ViaKey& via) { return !matchesAny(via, down); };
+}
+
+// The whole route, for a change of its configuration; an event of a next hop writes only the
+// alternatives that lead to it.
+void BfdTracking::rewrite(const RouteId& rid) { routeWrite(*this, containers_, routes_, rid, nullptr); }
+
+// One next hop changed, so each dependent route is written once, and of its alternatives only
+// those with a via towards that next hop.
 void BfdTracking::nextHopChanged(const ContainerKey& container, const NextHopBfdKey& key) {
   auto status = byContainer_->nextHopStatus(container);
   auto tracked = status ? status->nextHop(key) : nullptr;
   if (!tracked) return;
+  const NextHopSet touched{key};
   for (const Routing::RouteKey& r : tracked->dependentRouteColl().keys()) {
-    rewrite({ContainerKey(container.vrfName(), r.prefix().af()), r.prefix()});
+    routeWrite(*this, containers_, routes_, dependentRoute(container, r), &touched);
   }
 }
 
@@ -246,7 +304,9 @@
 }
 
 // Prefixes are collected first because routeDel erases entries of routes_. The second pass covers
-// routes of the other family's container that track next hops living in this one.
+// routes of the other family's container that track next hops living in this one: every next hop is
+// withdrawn before any of these routes is written, so a route that tracked several of them gets
+// all their vias back in one write.
 void BfdTracking::containerDel(const ContainerKey& container) {
   std::vector<Velnet::IpGenPrefix> own;
   for (const auto& [rid, tr] : routes_) {
@@ -255,33 +315,52 @@
   for (const auto& p : own) routeDel(container, p);
   auto status = byContainer_->nextHopStatus(container);
   if (!status) return;
+  RouteBatch dropped;
   for (const NextHopBfdKey& nh : status->nextHopColl().keys()) {
     auto tracked = status->nextHop(nh);
     for (const Routing::RouteKey& r : tracked->dependentRouteColl().keys()) {
-      const RouteId rid{ContainerKey(container.vrfName(), r.prefix().af()), r.prefix()};
-      auto it = routes_.find(rid);
+      const RouteId rid = dependentRoute(container, r);
       dependencyDel(rid, {container, nh});
       // A dependent route with no tracking entry still has its dependency dropped; only known
-      // routes are rewritten.
+      // routes are written.
+      auto it = routes_.find(rid);
       if (it == routes_.end()) continue;
       it->second.nextHops.erase(nh);
-      rewrite(rid);
-      if (it->second.nextHops.empty()) routes_.erase(it);
+      dropped.add(rid, nh);
     }
   }
-}
-
-// The new record is rebuilt field by field, the watcher attached before bfdStatus is copied, so a
-// change from the new record's initial state reaches nextHopChanged. No peer request is sent here.
+  // The entry must outlive the write, which takes the stored alternatives from it; a route left
+  // tracking nothing is forgotten only then.
+  for (const auto& [rid, touched] : dropped.entries()) {
+    routeWrite(*this, containers_, routes_, rid, &touched);
+    auto it = routes_.find(rid);
+    if (it != routes_.end() && it->second.nextHops.empty()) routes_.erase(it);
+  }
+}
+
+// Each new record is rebuilt field by field, bfdStatus included, before its watcher is attached, so
+// the copying itself is not heard as a change: a route written while some of its next hops still
+// have no record would lose their vias. The dependent routes are written once every record is
+// back. No peer request is sent here.
 void BfdTracking::statusRestore(const ContainerKey& container, const BfdTrackedNextHopStatus::Ptr& old) {
   auto status = byContainer_->nextHopStatusIs(container);
+  RouteBatch restored;
   for (const auto& was : old->nextHopColl()) {
-    auto now = status->nextHopIs(was->nextHopBfdKey());
+    const NextHopBfdKey key = was->nextHopBfdKey();
+    auto now = status->nextHopIs(key);
     now->viaKeyIs(was->viaKey());
     now->resolvedIntfIs(was->resolvedIntf());
-    for (const auto& r : was->dependentRouteColl()) now->dependentRouteIs(r);
-    watchers_[{container, was->nextHopBfdKey()}] = std::make_unique<NextHopWatcher>(this, container, now);
     now->bfdStatusIs(was->bfdStatus());
+    for (const auto& r : was->dependentRouteColl()) {
+      now->dependentRouteIs(r);
+      restored.add(dependentRoute(container, r), key);
+    }
+    watchers_[{container, key}] = std::make_unique<NextHopWatcher>(this, container, now);
+  }
+  // The states are the old ones, so this normally writes what the routes hold already; it also
+  // corrects a route that was written while the records were missing.
+  for (const auto& [rid, touched] : restored.entries()) {
+    routeWrite(*this, containers_, routes_, rid, &touched);
   }
 }
 
